The assistant's owner-drawn styled buttons look the same with or without keyboard focus, so someone tabbing through a window cannot tell which button the space bar would press. Show a clear focus mark inside the button face, without covering the caption. Leave it out when the system asks for focus cues to be hidden and when the button is disabled. Buttons without focus keep their present look.

PaintStyledButton reads the caption, hands everything to PaintRoundedButtonFace and returns. What it passes on is the colour, the pressed flag, the caption and the font, and nothing in that call says whether the button has focus. The system does report it: itemState carries ODS_FOCUS, and ODS_NOFOCUSRECT when focus cues are meant to stay hidden. For an owner-drawn button the system paints no cue of its own, so the focus is invisible unless this function draws it.

I want the mark in PaintStyledButton and not in PaintRoundedButtonFace. The setup wizard calls the shared painter with its own colours, and a new parameter or a new look there would reach a window that this need does not concern. A small local helper, called after the face and caption are painted, keeps the shared function as it is. RoundRectFill looks like the obvious tool, but it fills its shape, so running it last would wipe out the caption. The ring therefore needs a hollow brush. DrawFocusRect is another candidate, but it draws a square dotted frame by inverting pixels, which suits neither rounded corners nor arbitrary fill colours. White is a safe colour because the caption is already drawn in kUiWhite on the same fill, so any style with a readable caption also gives a readable ring.

For geometry, the shared painter shrinks the face by one pixel and gives it a corner radius of 8. An inset of 3 from the button's rectangle puts the ring two pixels inside the face, and a radius of 6 keeps the curves parallel. The face radius is not scaled for DPI, so I leave the ring unscaled as well. A rectangle with a side of 6 pixels or less leaves no room, and the helper then returns without drawing. The stock DC pen avoids creating and deleting an object, and I restore its colour along with the selected pen and brush.

Take a button with rcItem {0, 0, 100, 36} and itemState equal to ODS_FOCUS. Today the pixel at (50, 3) has the fill colour, exactly as it does with itemState 0. With the ring, whose rectangle is {3, 3, 97, 33}, that pixel is white, and so is the one at (50, 32). With ODS_FOCUS | ODS_NOFOCUSRECT the pixel keeps the fill colour. A disabled button can still hold focus if it is disabled while focused, but it cannot be pressed, so ODS_DISABLED suppresses the ring too. ODS_SELECTED does not: the ring stays in place while the caption moves down.

A test should paint into a memory DC and pin those pixels for the focused, hidden-cue and disabled states, and check that a 6 by 6 rectangle gets no ring. One visible consequence is that a mouse click also gives a button focus, so the ring probably appears after a click in windows where the system does not hide the cues. That matches how the system treats its own buttons, so I accept it.

@@ -173,6 +173,32 @@
     DrawTextIn(dc, face, caption, kUiWhite, font, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
+namespace {
+
+// The keyboard focus mark of a styled button: a one pixel white ring just inside its face. White
+// shows on every style, because the caption is white on the same fill.
+void DrawFocusRing(HDC dc, const RECT& button) {
+    // The face is the button less one pixel with corner radius 8. Two pixels further in, a radius
+    // of 6 keeps both curves parallel. The face radius is not scaled, so these are not either.
+    constexpr int kInset = 3;
+    constexpr int kRadius = 6;
+    RECT ring = button;
+    InflateRect(&ring, -kInset, -kInset);
+    // A side of 6 pixels or less leaves no room for a ring.
+    if (IsRectEmpty(&ring)) return;
+    // The hollow brush leaves the caption under the ring alone. Both objects are stock ones, so
+    // there is nothing to delete.
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF old_colour = SetDCPenColor(dc, kUiWhite);
+    RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, 2 * kRadius, 2 * kRadius);
+    SetDCPenColor(dc, old_colour);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+}
+
+}  // namespace
+
 void PaintStyledButton(const DRAWITEMSTRUCT& item, const ButtonStyle& style, HFONT font, bool hover) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     COLORREF colour = style.normal;
@@ -188,6 +214,10 @@
     wchar_t caption[256] = {};
     GetWindowTextW(item.hwndItem, caption, 256);
     PaintRoundedButtonFace(item.hDC, item.rcItem, kUiBackground, colour, pressed, caption, font);
+    // Focus alone is not enough: the system sets ODS_NOFOCUSRECT while focus cues are to stay
+    // hidden, and a button disabled while it had the focus cannot be pressed.
+    const UINT focus_state = item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED);
+    if (focus_state == ODS_FOCUS) DrawFocusRing(item.hDC, item.rcItem);
 }
 
 // ---- painters ----------------------------------------------------------------------------
